In the library writer's table, a method's `points` must list each target pressure separately, so long isotherms are tedious and error-prone to maintain. Let an entry also give its pressures as a list of ranges sharing one interval. Ranges should be able to fall, for desorption.

`WriteMethod` reads each entry of `points` as a pair: `p[0]` is the relative pressure and `p[1]` is the equilibration interval, and one `CPressureData` is added per entry. `Ranges` already expands a list of `[first, last, step]` ranges, but the points loop does not use it. It could not serve desorption either, because it stops as soon as a value is above `last`. For `[[0.95, 0.85, -0.05]]` the first value, 0.95, is already above 0.85, so the result is empty.

I let `p[0]` be either a number or a list of ranges, and keep the interval in `p[1]`. A flat `[first, last, step, interval]` entry would be shorter, but it would add a second notation for ranges and move the interval to another position. A number and an array cannot be confused, so existing pairs keep their meaning and give the same points. In `Ranges`, the sign of the step chooses which side of `last` ends the range, with the same 1e-9 tolerance on both sides.

With the change, `[[[0.95, 0.85, -0.05]], 10]` adds three points, at about 0.95, 0.90 and 0.85, each with interval 10. The entry `[0.3, 10]` still adds one point at 0.3. Expanded values are computed as `first + i * step`, so they can differ from a typed decimal in the last bits, and a test should compare them with a tolerance. It should also check that both end points are present, that the order is kept across a rising and then a falling range, and that a plain pair is unchanged.

`Ranges` is shared, so a falling range elsewhere in the table now yields values where it used to yield none. An axis that has to ascend must therefore still be written with positive steps. A negative step with `first` below `last` now gives an empty range instead of running on. A step of zero with `first` not above `last` still never ends, so the table must keep avoiding it.

@@ -71,14 +71,15 @@
 CFileSpec Spec(const fs::path& path) { return CFileSpec(CStr::FromUtf8(path.string())); }
 CStr Text(const Json& value) { return CStr::FromUtf8(value.GetString()); }
 
-// The values of a [[first, last, step], ...] list of ranges, ascending.
+// The values of a [[first, last, step], ...] list of ranges, in the order given; a range with a negative step
+// falls from first to last.
 std::vector<double> Ranges(const Json& ranges) {
   std::vector<double> values;
   for (const Json& range : ranges.GetArray()) {
     const double first = range[0].GetDouble(), last = range[1].GetDouble(), step = range[2].GetDouble();
     for (int i = 0;; ++i) {
       const double value = first + i * step;
-      if (value > last + 1e-9) break;
+      if (step < 0 ? value < last - 1e-9 : value > last + 1e-9) break;
       values.push_back(value);
     }
   }
@@ -193,10 +194,14 @@
     CPressureTable& table = conditions->GetPressureTable();
     table.RemoveAll();
     for (const Json& p : method["points"].GetArray()) {
-      CPressureData point = CPressureData::CPressureDataValues(0.0, p[0].GetDouble(), 0.0, 0.0, 0);
-      point.SetStepPressure(p[0].GetDouble());
-      point.SetEquilibrationInterval(static_cast<uint16_t>(p[1].GetInt()));
-      table.Add(point);
+      // [pressure, interval], or [list of ranges, interval] for a run of pressures at one interval.
+      const std::vector<double> targets = p[0].IsArray() ? Ranges(p[0]) : std::vector<double>{p[0].GetDouble()};
+      for (double target : targets) {
+        CPressureData point = CPressureData::CPressureDataValues(0.0, target, 0.0, 0.0, 0);
+        point.SetStepPressure(target);
+        point.SetEquilibrationInterval(static_cast<uint16_t>(p[1].GetInt()));
+        table.Add(point);
+      }
     }
   }
   // The parts the BJH reports print (their defaults print none): the tabular report and plots.
